When the private session bus of the Inhibit tests fails to start, the suite hides it. Setup waits through its whole polling loop, even if dbus-daemon has already exited, and then lets the tests run. The check that nothing is held without a desktop service can then pass merely because no bus exists, and later failures point at the wrong thing. A bus that is not there should fail the test up front with the reason, and promptly if the daemon has exited. The no-service check should hold on a working bus, and a failed service setup should end the test.

The polling loop in SetUpTestSuite has two ways to end: a probe connection succeeds and it breaks, or i reaches 400 and it falls through. Nothing records which of the two happened. A bus that never came up therefore looks the same to the test as a healthy one, and the test body runs either way.

That matters most for the first block of the test. It expects inhibit() to return false because no desktop service exists, but the header of ScreenSaverInhibitor says that nothing happens without a session bus either. With no daemon running, the block therefore most likely passes without testing what its comment claims. The first visible failure then comes from offerService() or from the inhibitor after it, and neither failure mentions dbus-daemon.

Take a machine without dbus-daemon. execlp fails and the child leaves with _exit(127). Today the parent does not notice: the socket does not appear, the loop sleeps 400 times for 25000 microseconds, which is 10 seconds, and the test starts anyway. With the new code, waitpid with WNOHANG picks up the ended child on one of the first rounds, setup returns, and the test fails with "dbus-daemon ended early, exit status 127". In the healthy case the probe connects, problem_ is cleared and the body runs as before.

I keep the reason in a static string, problem_, and assert on it in SetUp(). A fatal assertion directly inside SetUpTestSuite would be shorter, but whether the tests still run after such a failure depends on the GoogleTest version. A fatal failure in SetUp() reliably skips the body. TearDown() still runs after it, and that is harmless because it returns at once while offered is false. Skipping the test instead would be wrong, since a missing bus would then go unnoticed again.

The other paths through setup need a reason too. If fork() returns -1 there is no child to wait for, so setup stores that and returns before any polling. The timeout text is set before the loop and cleared only when a connection is taken, so falling out of the loop leaves it in place. A daemon that is alive but slow still gets the same 400 rounds, because a loaded machine may need them. When waitpid has reaped the child, daemon_ goes back to -1, its initial value, so that no later code signals a process id that may already belong to something else.

The no-service block should also state its premise. SetUp() proves that the daemon accepted a probe connection, but the inhibitor presumably talks over the shared session bus connection. I therefore assert that QDBusConnection::sessionBus() is connected and ask its interface whether org.freedesktop.ScreenSaver is registered. An invalid QDBusReply<bool> would also yield false, so I check isValid() before value(). After that, a false result from inhibit() comes from a bus that works and has no owner for the name.

offerService() has a related gap. Its ASSERT_TRUE lines return only from the helper, so the test carries on with an inhibitor that has no service to talk to and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. Returning a bool from the helper would also work, but it would lose the precise assertion message or duplicate it. TearDown() still cleans up when the helper fails after setting offered.

What the test must pin down about the inhibitor stays as it is: refused without the service, granted with it. The checks after offerService() keep their expectations. I add no case for a broken bus, because that would mean sabotaging the daemon that the suite shares. The new failure paths can be tried by hand by running the test with a PATH that has no dbus-daemon.

@@ -66,20 +66,37 @@
              ("--address=" + address_).c_str(), nullptr);
       _exit(127);
     }
+    if (daemon_ < 0) {
+      problem_ = "no process for dbus-daemon: fork failed";
+      return;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     static int argc = 1;
     static char name[] = "inhibit_test";
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     // The socket appears before the daemon listens on it: wait until a
-    // connection is taken, for as long as a loaded machine may need.
+    // connection is taken, for as long as a loaded machine may need. A daemon
+    // that has ended will take none, so the wait stops there.
+    problem_ = "dbus-daemon took no connection in time";
     for (int i = 0; i < 400; ++i) {
+      int status = 0;
+      if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;  // reaped: no process left to stop
+        problem_ = "dbus-daemon ended early, " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       if (exists(socket)) {
         const QString probe = QString("probe%1").arg(i);
         const bool up =
             QDBusConnection::connectToBus(QString::fromStdString(address_), probe).isConnected();
         QDBusConnection::disconnectFromBus(probe);
-        if (up) break;
+        if (up) {
+          problem_.clear();
+          return;
+        }
       }
       usleep(25000);
     }
@@ -103,6 +120,9 @@
     ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
     ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
   }
+  // Without the bus the tests prove nothing: an inhibition would be refused
+  // for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
   void TearDown() override {
     if (!offered) return;
     QDBusConnection desktop("desktop");
@@ -118,15 +138,23 @@
   bool offered = false;
   static inline std::string address_;
   static inline pid_t daemon_ = -1;
+  static inline std::string problem_;  // why there is no bus; empty once it answers
 };
 
 TEST_F(Inhibit, HeldWhileTheShowRunsAndGivenBackAtTheEnd) {
   {
+    // The bus itself works; only the owner of the name is missing.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
     ScreenSaverInhibitor without;  // no desktop service: nothing is held
     EXPECT_FALSE(without.inhibit());
     EXPECT_FALSE(without.held());
   }
-  offerService();
+  ASSERT_NO_FATAL_FAILURE(offerService());
   {
     ScreenSaverInhibitor inhibitor;
     ASSERT_TRUE(inhibitor.inhibit());
